An animation channel can name its target with the KHR_animation_pointer extension, for example "/nodes/5/rotation", instead of a node index and path. Today such a channel is dropped without a message, so an imported take lacks that motion even though it is ordinary node motion. Import channels whose pointer leads to a node's translation, rotation or scale, and treat them like channels that name the node directly, sampler errors included. If the pointed-to node does not exist or was not imported, ignore the channel with a warning. Keep ignoring other pointers silently.

ReadTracks decides what a channel moves from two members of its target object. It reads target.node through GltfIndex, and it turns target.path into a property index through PropertyIndexOf, which knows "translation", "rotation" and "scale". If either number is negative, or if the node has no scene node, the channel is skipped. The comment above that condition says that this covers channels of extensions and of morph weights, and those of skipped nodes.

KHR_animation_pointer is an extension that this condition catches. Its channels have the path "pointer", normally no node, and a JSON pointer under target.extensions. The pointer may lead to a material or a camera, which a take of node curves cannot hold. It may just as well be "/nodes/5/rotation", which says the same thing as node 5 with the path "rotation". The reader treats both kinds alike and drops them without a word.

Take a channel with the path "pointer" and the pointer "/nodes/5/rotation" in a file with ten nodes. Under the present code, lNode is -1 because target.node is absent, and lProperty is -1 because "pointer" is not among the three paths. The loop continues and the motion is lost. With the new code, lNode is 5 and lProperty is 1, which are the values that a plain channel for that node and path gives, so the channel goes on to the rest of the loop.

The natural place for the solution is therefore the step that finds the node and the property. Once those two integers are known, the code after it need not care which form the file used. I put that step into a function, TargetOf, which returns a small struct with the node, the property and the pointer text. ReadTracks still has its locals lNode and lProperty, so the code that uses them after the skip condition stays as it is.

One alternative is to teach PropertyIndexOf about pointers, but it returns a single integer and a pointer carries a node as well. Another is to build a separate list of tracks for pointer channels, but that would split the duplicate check. lTargets has to see both forms, because a file can name node 5 rotation once directly and once by pointer. With a common node and property, the second of the two gets the existing warning about an earlier channel with the same target, whichever form comes first.

Reading the pointer needs little machinery. The text must start with "/nodes/", the part up to the next slash is the index, and the remainder is passed to PropertyIndexOf. That function compares whole strings, so "/nodes/5/weights" and "/nodes/5/rotation/0" both give -1 and stay ignored, as they should. A pointer such as "/materials/0/emissiveFactor" fails the prefix test and gives no property either. A missing extension object gives an empty text, which ends in the same way.

The index deserves more care than a library conversion gives it. A function such as std::stoi accepts leading spaces, a sign and trailing characters, and it throws its own exception types on failure. JSON pointers write an array index as plain digits without a leading zero. I read the digits by hand and reject an empty token, "05", "+5" and "5x". The loop returns as soon as the value reaches the number of nodes, and this also keeps a very long run of digits from overflowing.

What to do with an index beyond the nodes is a real choice. For a plain channel, GltfIndex is given the number of nodes and probably throws when target.node is out of range. A file whose pointer is wrong imports today, minus that channel, and I do not want to turn it into a failed import. For example, "/nodes/7/scale" in a file with three nodes gives property 2 but node -1. Today the channel disappears silently. With the new code it is still ignored, but a warning quotes the pointer.

The same warning covers a node that exists in the file but has no scene node. Plain channels to skipped nodes are passed over quietly, and that stays so. Pointers are different for a practical reason: nodes are made before the takes, and KQexGltfReadNode has a flag, mIsAnimated, that is set for targets of animation channels. MarkAnimated probably looks only at target.node, so a node that is moved through a pointer alone may be left out when it carries nothing but a mesh. In that case the user should learn that motion was lost, and a warning is the most that can be done once the nodes exist.

The order of the two tests in ReadTracks matters here. The property is tested first, so a pointer to something that takes do not hold stays silent even if its index is wrong. The node is tested second, and only there can the warning appear. Its text cuts the pointer to 100 characters, the same bound that InterpolationOf puts on an unknown word, so that a broken file cannot produce an enormous message.

A file may put a node index next to a pointer, although the extension does not want that. TargetOf still passes target.node to GltfIndex with the same name text, so a value that is rejected there today is still rejected. For the path "pointer", the index is then discarded and the pointer alone decides. Mixing the two would mean guessing which one the author meant.

Some consequences are visible to users of the reader. A pointer channel that becomes a track now has its sampler and accessors checked, so a missing output or a wrong number of values fails the import, where the channel used to be ignored. Its key times also probably count when the take's range and frame step are chosen. An animation made only of such channels yields a take instead of being reported as moving no node. All of this follows from treating the channel as the node motion that it is.

One thing still has to be checked elsewhere. KQexGltfReader has a CheckExtensions step, which probably refuses files that list an unknown extension as required. If so, a file that merely uses KHR_animation_pointer benefits at once, while one that requires it is still refused before any take is read. That is a separate decision, because a file that requires the extension may also animate materials, which the takes cannot hold.

A test should import the same motion twice, once with node and path and once by pointer, and compare the curves for a translation, a rotation and a scale. Further cases should pin down the boundaries. With three nodes, "/nodes/2/scale" must be read, while "/nodes/3/scale" and "/nodes/02/scale" must each give the new warning. A material pointer must give no new warning, and a direct channel followed by a pointer to the same target must keep the direct one and report the duplicate.

@@ -6,6 +6,8 @@
  * through ToEuler, with the pivots from ReadExtras. Key times are cached per accessor in mTimes.
  * CountKeys keeps one running total over all takes, which bounds the work by the size of the file.
  * Nodes must already be made, because tracks for nodes without a scene node are skipped.
+ * A channel names its target by node and path, or by a KHR_animation_pointer to a property of a
+ * node. TargetOf reads both forms, and the rest of the file does not distinguish them.
  */
 #include <kbaselib/kmath/keulernearest.h>
 #include <kbaselib/kmath/kmath.h>
@@ -29,10 +31,14 @@
 constexpr double kKeysPerByte = 16.0; ///< Additional keys per byte of the file.
 constexpr double kMaxTime = 1e9;      ///< Largest absolute time of a key, in seconds.
 
+/// Extension whose channels have the path "pointer" and name their target by a JSON pointer.
+constexpr const char* kPointerExtension = "KHR_animation_pointer";
+
 int PropertyIndexOf(const char* pPath)
 {
     // The returned index doubles as the KQexNodeProperty value, through the cast in ReadTracks and
-    // the suffix table in MakeCurves. "weights" and any other path give -1.
+    // the suffix table in MakeCurves. "weights" and any other path give -1. The last part of a
+    // pointer to a node uses the same three words.
     static const char* const sPaths[3] = {"translation", "rotation", "scale"};
     for (int i = 0; i < 3; ++i)
     {
@@ -42,6 +48,68 @@
         }
     }
     return -1;
+}
+
+/// What a channel moves.
+struct KChannelRef
+{
+    int         mNode = -1;     ///< Index of the node; -1: none.
+    int         mProperty = -1; ///< As from PropertyIndexOf; -1: nothing that a take holds.
+    std::string mPointer;       ///< The pointer that names the target; empty when node and path do.
+};
+
+/// The index that \p pDigits, a part of a JSON pointer, stands for; -1 when it is not an index less than \p pCount.
+int PointerIndexOf(const std::string& pDigits, size_t pCount)
+{
+    // JSON pointers write an index without a sign and without leading zeros.
+    if (pDigits.empty() || (pDigits.size() > 1 && pDigits[0] == '0'))
+    {
+        return -1;
+    }
+    size_t lIndex = 0;
+    for (const char lDigit : pDigits)
+    {
+        if (lDigit < '0' || lDigit > '9')
+        {
+            return -1;
+        }
+        lIndex = 10 * lIndex + static_cast<size_t>(lDigit - '0');
+        // More digits only make the index larger. Stopping here also prevents an overflow.
+        if (lIndex >= pCount)
+        {
+            return -1;
+        }
+    }
+    return static_cast<int>(lIndex);
+}
+
+/// Reads the target object of a channel, in either form.
+KChannelRef TargetOf(const KQexGltfJson::KValue& pTarget, size_t pNodeCount, const std::string& pName)
+{
+    KChannelRef lResult;
+    lResult.mNode = GltfIndex(pTarget["node"], pNodeCount, pName + ".node");
+    const char* lPath = pTarget["path"].GetText();
+    if (std::strcmp(lPath, "pointer") != 0)
+    {
+        lResult.mProperty = PropertyIndexOf(lPath);
+        return lResult;
+    }
+    // The pointer alone decides; a node index next to it is checked above but not used.
+    lResult.mNode = -1;
+    lResult.mPointer = pTarget["extensions"][kPointerExtension]["pointer"].GetText();
+    const std::string lPrefix = "/nodes/";
+    if (lResult.mPointer.compare(0, lPrefix.size(), lPrefix) != 0)
+    {
+        return lResult;
+    }
+    // For example, "/nodes/5/rotation" gives node 5 and property 1.
+    const size_t lEnd = lResult.mPointer.find('/', lPrefix.size());
+    if (lEnd != std::string::npos)
+    {
+        lResult.mNode = PointerIndexOf(lResult.mPointer.substr(lPrefix.size(), lEnd - lPrefix.size()), pNodeCount);
+        lResult.mProperty = PropertyIndexOf(lResult.mPointer.c_str() + lEnd + 1);
+    }
+    return lResult;
 }
 
 KQexGltfInterpolation InterpolationOf(const KQexGltfJson::KValue& pFrom, const std::string& pName)
@@ -168,20 +236,35 @@
     {
         const std::string lName = pName + ".channels[" + std::to_string(lChannel) + "]";
         const int         lSampler = GltfIndex(lFrom["sampler"], lSamplers.size(), lName + ".sampler");
-        const int         lNode = GltfIndex(lFrom["target"]["node"], mNodes.size(), lName + ".target.node");
-        const int         lProperty = PropertyIndexOf(lFrom["target"]["path"].GetText());
+        const KChannelRef lAddress = TargetOf(lFrom["target"], mNodes.size(), lName + ".target");
+        const int         lNode = lAddress.mNode;
+        const int         lProperty = lAddress.mProperty;
         if (lSampler < 0)
         {
             throw KQexGltfError(lName + ".sampler is missing");
         }
-        // Channels of extensions and of morph weights, and those of skipped nodes.
-        if (lNode < 0 || lProperty < 0 || mNodes[static_cast<size_t>(lNode)].mNode == nullptr)
-        {
+        // Channels of morph weights, and pointers to anything but a node's translation, rotation
+        // or scale.
+        if (lProperty < 0)
+        {
+            continue;
+        }
+        // Channels without a node, and those of skipped nodes.
+        if (lNode < 0 || mNodes[static_cast<size_t>(lNode)].mNode == nullptr)
+        {
+            // A pointer is reported, because it asks for motion that a take could hold. Its text is
+            // cut to 100 characters to bound the message.
+            if (!lAddress.mPointer.empty())
+            {
+                Warn(lName + " points to a node that does not exist or was not imported (" + lAddress.mPointer.substr(0, 100) +
+                     "), ignored");
+            }
             continue;
         }
         // Gives one key per node and property; for example, node 5 rotation is 3 × 5 + 1 = 16.
         const size_t lTarget = 3 * static_cast<size_t>(lNode) + static_cast<size_t>(lProperty);
-        // The first channel for a target wins, and later duplicates only warn.
+        // The first channel for a target wins, and later duplicates only warn, whether a pointer or
+        // a node and path names the target.
         if (!lTargets.insert(lTarget).second)
         {
             Warn(lName + " has the same target as an earlier channel, ignored");
